Destroying a FloodingHttpPeer at the moment its thread accepts a client can hang: the destructor may miss the new connection and then wait for a thread still blocked on it. Destruction should finish in that case too, so a test run cannot stall during teardown.

The destructor and serve() coordinate through two atomics, m_stopping and m_connection. The destructor depends on finding the accepted descriptor in m_connection, because shutting that socket down is what wakes a thread blocked on it before the join. serve(), however, tests m_stopping first and stores m_connection afterwards. Between those two steps the accepted socket is known only to the serving thread, and the decision to continue has already been made.

Suppose accept4 returns descriptor 7 while m_connection is still -1, and the client holds the connection open without sending anything. serve() reads m_stopping as false. The destructor then sets the flag, reads -1 from m_connection and skips the shutdown. Finally serve() stores 7 and enters readRequest, which probably blocks waiting for data, so m_thread.join() does not return. With the store placed before the test, the same timing has two outcomes. If serve() still reads false, 7 was stored before the flag was set, so the destructor reads 7 and shuts it down. If the destructor reads -1, the flag was set before 7 was stored, so serve() reads true and skips readRequest.

This works because both variables are std::atomic and are used with the default sequentially consistent ordering, so the two threads cannot both miss each other's store. A mutex around the handover would also work, but it would need a new member for something that the order of two existing operations already guarantees. A timeout on the socket would only shorten the hang, and it could also cut off a client that is slow for good reason.

Once the descriptor is stored before the test, the destructor owns it on every path, so serve() must no longer close it when it finds m_stopping set; otherwise the same number would be closed twice. A failed accept4 still sets m_ended and returns without storing anything, and the stopping case now reaches the m_ended assignment at the end of serve(). The ordering is easy to undo by accident, so I want it explained on both sides. A test can repeatedly connect a silent client and destroy the peer straight away, checking that destruction returns, although the window is narrow and such a test can only make a regression likely to show.

@@ -28,6 +28,9 @@
     // after the join, so that no descriptor number is reused while the thread may still use it.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
+    // m_connection is read only after m_stopping is set, while serve() stores m_connection before it
+    // reads m_stopping. So for a connection accepted at this very moment, either its descriptor is
+    // found here and shut down, or serve() sees the flag and does not start to read from it.
     if (const int connection = m_connection; connection >= 0)
         ::shutdown(connection, SHUT_RDWR);
     if (m_thread.joinable())
@@ -81,14 +84,16 @@
 void FloodingHttpPeer::serve()
 {
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0 || m_stopping) {
-        if (connection >= 0)
-            ::close(connection);
+    if (connection < 0) {
         m_ended = true;
         return;
     }
+    // The descriptor is stored before m_stopping is read. The other way round, the destructor could
+    // set the flag and look for a connection in between, find none to shut down, and then wait for
+    // a thread that blocks in recv. From here on the destructor closes the descriptor, after the
+    // join.
     m_connection = connection;
-    if (readRequest(connection)) {
+    if (!m_stopping && readRequest(connection)) {
         m_hasRequest = true;
         const QByteArray chunk(64 * 1024, ' ');
         bool open = writeAll(connection, m_head.constData(), m_head.size(), false);
